The engine tests' helper process can add records from another process but cannot delete any, so a test cannot check what a reader sees when another module removes records. Let a test have it delete a run of consecutively numbered records, all or none.

The usage comment gives the helper `write` and `fill`, which add records, and `lock`, which holds one. It has no command that removes a record. A call such as `delete DIR 20 5 3` matches no command today and ends at `error: usage`. Deletion matters to readers in its own way: a record found a moment ago may be gone, and a set may shrink between two reads. The engine's tests need a second process that can cause this.

`Transaction` already offers `Delete`, which takes a unique key number and the key's bytes, so the helper only has to expose it. I pass the key number as an argument, as `lock` does, because tying the command to one table would make it useless for log entries. I take FIRST and COUNT like `fill`, and run every deletion inside one `Writer::Write`. Calling `Writer::Delete` for each record would be shorter, but each call is a transaction of its own, so a failure halfway would leave some records deleted. `Write` may run its body again after growing the map. That is safe here, because the body derives the same ids from `first` and `count` each time.

With the new command, `delete DIR 20 5 3` deletes the records whose key 20 is 5, 6 and 7, then prints `done` and returns 0. If record 6 does not exist, `Delete` throws NotFound, nothing is committed, and the helper reports it in its usual `error: ...` form with exit 3. A COUNT of 0 deletes nothing and still prints `done`. The key has to be unique and four bytes long; the engine refuses a non-unique key with UnknownTable and a wrong length with BadRecord, so I add no check of my own.

The usage comment has to describe the new command. A test should pin down that the reading process no longer finds the deleted ids but still finds their neighbours, and that a range with a missing id leaves every record in place.

@@ -3,6 +3,8 @@
 //   lock DIR KEYNO ID        lock the record whose 4-byte integer key KEYNO is ID, until killed
 //   write DIR FIRST COUNT DAY  add COUNT log entries of entry date DAY from entry id FIRST
 //   fill DIR FIRST COUNT     add COUNT patients from id FIRST in one transaction
+//   delete DIR KEYNO FIRST COUNT  delete the COUNT records whose unique 4-byte integer key
+//                            KEYNO runs from FIRST, in one transaction (none when one is missing)
 //   faults DIR               four FindRec of patient 1, their statuses on one line
 // The first line of output says "ready", "done", the statuses, or "error: ..." (exit 3).
 #include <unistd.h>
@@ -81,6 +83,19 @@
             std::printf("done\n");
             return 0;
         }
+        if (command == "delete" && argc == 6) {
+            const auto keyNo = static_cast<int16_t>(std::atoi(argv[3]));
+            const int first = std::atoi(argv[4]);
+            const int count = std::atoi(argv[5]);
+            qlmdb::Writer(argv[2]).Write([&](qlmdb::Transaction& t) {
+                for (int i = 0; i < count; ++i) {
+                    const int32_t id = first + i;
+                    t.Delete(keyNo, qlmdb::RecordBytes(reinterpret_cast<const std::byte*>(&id), 4));
+                }
+            });
+            std::printf("done\n");
+            return 0;
+        }
         if (command == "faults" && argc == 3) {
             return Faults(argv[2]);
         }
